The kill test for the settings store accepts too much. After a kill, it passes when the values are still those from before the child ran, or any whole save from it, even if much later saves had already succeeded. It also passes if no child ever gets as far as saving. A save that succeeded must be shown to survive a kill. Please also cover a kill during a first start, a kill while another process keeps saving, a refused write of any of the four values, and saving again after a refused write or a full disk.

The kill test forks a child that saves in a loop, kills it after a random delay and then looks at what a fresh start loads. The judgement is made by IsOneWholeSave, which returns true in two cases. Either the values equal what stood before the child started, or all four are the same number and that number is at least first. This does rule out a half-written save, but it says nothing about which save survived.

An example shows how much gets through. Suppose stored is 1000000 four times, so first is 1000001, and the child's SaveSettings has already returned for every number up to 1000040 when the kill lands. If the store then falls back to 1000000, the first comparison is true and the test passes. If it holds 1000012 four times, the second comparison is true and the test passes again. In both cases saves that the program believed were done have vanished, which is exactly the loss a user would notice.

The same first comparison also makes the test pass with no work done. The delay can be as short as a few milliseconds, and a child that is still opening the store when it dies leaves the old values, which is correct. But if that happened for every kill, for instance on a very slow disk, the test would still be green without ever interrupting a save. Nothing in the loop tells the parent whether a save took place.

The cause of both problems is that the parent knows only when it started the child and when it killed it. What it needs is the number of the last save for which SaveSettings returned true. With that number, only two states are legal after a kill: that save, or the one after it, which may have been stored just before the kill and not yet reported. If no save was reported, the legal states are the earlier values or the first save.

The child has to report in a way that survives SIGKILL. Its stderr is out, because the test expects it to be empty, and its stdout goes to /dev/null. A pipe would work, but the child could block on it when nobody reads, and the parent would have to drain it to find the last entry. An anonymous shared mapping made before the fork holding one atomic int32_t is simpler: storing to it is no system call, it cannot block, and the value stays readable after the child has been reaped. I wrap it in a small class, SharedNumber, that unmaps itself. If the mapping cannot be had it throws std::bad_alloc, which GoogleTest normally reports as a failed test.

The loop of the child moves into KeepSaving, because three tests need it. It loads, then saves ascending numbers, and sets the shared number only after SaveSettings returns true. The order matters: reporting before the save would claim something that is not stored yet. With the earlier example, a reported number of 1000040 now allows only 1000040 or 1000041 four times, and both 1000000 and 1000012 fail.

To stop the test from passing without work, every other kill first waits until the child has reported its first save, and only then applies the random delay. I do not want that wait before every kill, since kills during the opening of the store are worth keeping too. The wait gives up after ten seconds, so a child that cannot save turns into a failure with a message and does not hang the run.

A kill during a first start is a different fault from the one the present test exercises. The kill test saves 1000000 four times before its loop, so its children always find a finished store. The new test gives each child a file name that nothing uses yet and kills it within 20 milliseconds, so some kills should land while the store is being made. The earlier state is then the defaults, 20, 0, 5000 and 0. Afterwards the next start must print nothing, load a legal state, and be able to save and load again.

The third gap is about neighbours. Several processes saving at once are already tested, and so is a kill, but not the two together. If a process dies in the middle of a save, whatever it leaves behind meets another process that is already running, not a fresh start. The new test therefore keeps one survivor saving while ten victims are killed one after another, each after at least one reported save.

After each of those kills the survivor must report two more saves. One would not be enough: the save after the last reported number may already have been stored before the kill, while the second must have begun afterwards. When all victims are gone the parent sets a stop number, and the survivor ends by itself with code 0 and an empty stderr. Since nobody else writes after that point, the loaded values must equal its last reported save exactly.

Two endless savers without a pause could starve each other, and the test would then measure lock fairness and not recovery. Both of them therefore sleep five milliseconds after each save, which leaves the other a turn. The kill tests with a single saver keep running without a pause, because there the point is to spend as much time as possible inside a save.

The refused-write test has a plain omission. Its comment speaks of whichever of the four values cannot be written, but the loop names only threshold, nbCycles and isFull. I add numEffect. The other three names match the fields of Settings, so the stored name is probably the same; if it were not, the trigger would refuse nothing and the test would fail at once.

That test and the full-disk test also stop at the point where the old values are shown to be intact. A store that can be read but never written again would satisfy them. So I remove the triggers after the refusal, save 55, 4, 999 and 0, and expect them back, and after the full disk the parent, which never had the size limit, saves new values and loads them. Removing the triggers goes through the existing Sqlite helper, which returns what the tool prints, so an empty string means it worked.

The file also calls std::count and uses std::vector without including algorithm and vector themselves. As I add atomic, new and sys/mman.h for the shared number, I put those two in as well. The checks that stand today remain, apart from the one call to IsOneWholeSave, whose replacement accepts a strict subset of what it accepted. The program itself needs no change for any of this.

@@ -5,19 +5,24 @@
 // cannot be used must be left as it is, with one clear line on stderr.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/linux/DialogModel.h"
@@ -113,15 +118,66 @@
     ASSERT_EQ(std::system(("sqlite3 '" + file + "' <'" + sql + "'").c_str()), 0);
   }
 
+  // Takes the triggers of RefuseValue away again: there is room once more.
+  static void AllowEveryValue(const std::string& file) {
+    ASSERT_EQ(Sqlite(file, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"), "");
+  }
+
  private:
   std::vector<std::string> immutable_;
 };
 
-// The state a kill can leave: the values before, or one whole save of the
-// child's (save i stores i four times); never part of a save.
-bool IsOneWholeSave(const Values& found, const Values& before, int32_t first) {
-  if (found == before) return true;
-  return found[0] >= first && found == Values{found[0], found[0], found[0], found[0]};
+// A number in memory that the children forked after it share with the
+// parent: what a child wrote last can still be read once it was killed.
+class SharedNumber {
+ public:
+  SharedNumber() {
+    void* memory = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    value_ = new (memory) std::atomic<int32_t>(0);
+  }
+  ~SharedNumber() { munmap(value_, sizeof(std::atomic<int32_t>)); }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  int32_t Get() const { return value_->load(); }
+  void Set(int32_t value) { value_->store(value); }
+  // Waits until the number is at least `least`; false after ten seconds.
+  bool WaitFor(int32_t least) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Get() < least) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int32_t>* value_ = nullptr;
+};
+
+Values Same(int32_t v) { return {v, v, v, v}; }
+
+// What a saving child does: a start, then one save after the other from
+// `first` on (save i stores i four times), until it is killed or `stop` is
+// set. `saved` gets the number of a save once SaveSettings says it is stored.
+void KeepSaving(int32_t first, SharedNumber& saved, int pauseMs = 0,
+                const SharedNumber* stop = nullptr) {
+  LoadSettings();
+  for (int32_t i = first; stop == nullptr || stop->Get() == 0; ++i) {
+    g_settings = With(Same(i));
+    if (SaveSettings()) saved.Set(i);
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// The state a kill can leave: the last save the child reported (the values
+// before when `saved` is below `first`, as none was), or the next one,
+// stored but not yet reported; never part of a save, never an older one.
+bool IsLastSaveOrNext(const Values& found, const Values& before, int32_t first, int32_t saved) {
+  if (saved < first) return found == before || found == Same(first);
+  return found == Same(saved) || found == Same(saved + 1);
 }
 
 TEST_F(SettingsStoreFault, AKillWhileSavingLeavesEveryValueOldOrNew) {
@@ -134,14 +190,14 @@
     SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", before: " + Text(stored));
     int32_t first = stored[0] + 1;
     for (int32_t v : stored) first = std::max(first, v + 1);
-    FaultChild saver([first] {
-      LoadSettings();
-      for (int32_t i = first;; ++i) {
-        g_settings = {i, i, i, i};
-        SaveSettings();
-      }
-    });
+    SharedNumber saved;
+    FaultChild saver([first, &saved] { KeepSaving(first, saved); });
     ASSERT_TRUE(saver.Started());
+    // Every other kill comes after a first save, however slow the disk is;
+    // the rest may also hit the start.
+    if (kill % 2 == 1) {
+      ASSERT_TRUE(saved.WaitFor(first)) << "the child does not get to save";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     saver.Kill(SIGKILL);
     const ChildEnd end = saver.Wait();
@@ -151,12 +207,76 @@
     std::string printed;
     const Values found = Load(&printed);
     EXPECT_EQ(printed, "") << "the store does not open cleanly after the kill";
-    EXPECT_TRUE(IsOneWholeSave(found, stored, first)) << "found: " << Text(found);
+    EXPECT_TRUE(IsLastSaveOrNext(found, stored, first, saved.Get()))
+        << "found: " << Text(found) << ", last save reported: " << saved.Get();
     EXPECT_EQ(Sqlite(File(), "PRAGMA integrity_check"), "ok\n");
     stored = found;
   }
   RecordProperty("kills", kKills);
   std::printf("%d kills while saving; last values %s\n", kKills, Text(stored).c_str());
+}
+
+// Kills while the store is still being made: each child starts with a file
+// name that nothing has used yet.
+TEST_F(SettingsStoreFault, AKillInAFirstStartLeavesAStoreTheNextStartCanUse) {
+  constexpr int kKills = 20;
+  std::mt19937 random(1147);
+  std::uniform_int_distribution<int> delayMs(0, 20);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    UseStore((Folder() / ("first" + std::to_string(kill) + ".sqlite")).string());
+    SharedNumber saved;
+    FaultChild starter([&saved] { KeepSaving(1, saved); });
+    ASSERT_TRUE(starter.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    starter.Kill(SIGKILL);
+    const ChildEnd end = starter.Wait();
+    ASSERT_TRUE(end.signalled && end.signal == SIGKILL) << end.Describe() << "\n" << end.err;
+    EXPECT_EQ(end.err, "");
+
+    std::string printed;
+    const Values found = Load(&printed);
+    EXPECT_EQ(printed, "") << "the store does not open cleanly after the kill";
+    EXPECT_TRUE(IsLastSaveOrNext(found, Values{20, 0, 5000, 0}, 1, saved.Get()))
+        << "found: " << Text(found) << ", last save reported: " << saved.Get();
+    Save({21, 1, 4999, 1});
+    EXPECT_EQ(Load(), (Values{21, 1, 4999, 1}));
+  }
+}
+
+// What a killed process leaves behind meets one that is already running:
+// that one must go on saving, and its last save must stand.
+TEST_F(SettingsStoreFault, AKilledSaverDoesNotStopAnotherOne) {
+  constexpr int kKills = 10;
+  constexpr int32_t kVictims = 1000000;
+  constexpr int kPauseMs = 5;  // after each save, so that the other gets a turn
+  Save(Same(1));
+  SharedNumber stop;
+  SharedNumber survived;
+  FaultChild survivor([&] { KeepSaving(2, survived, kPauseMs, &stop); });
+  ASSERT_TRUE(survivor.Started());
+  ASSERT_TRUE(survived.WaitFor(2)) << "the survivor does not get to save";
+  std::mt19937 random(7411);
+  std::uniform_int_distribution<int> delayMs(0, 20);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    SharedNumber saved;
+    FaultChild victim([&] { KeepSaving(kVictims, saved, kPauseMs); });
+    ASSERT_TRUE(victim.Started());
+    ASSERT_TRUE(saved.WaitFor(kVictims)) << "the victim does not get to save";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    victim.Kill(SIGKILL);
+    const ChildEnd end = victim.Wait();
+    ASSERT_TRUE(end.signalled && end.signal == SIGKILL) << end.Describe() << "\n" << end.err;
+    // Two more saves: the next one may have been stored before the kill.
+    const int32_t last = survived.Get();
+    ASSERT_TRUE(survived.WaitFor(last + 2)) << "the survivor is stuck after save " << last;
+  }
+  stop.Set(1);
+  const ChildEnd end = survivor.Wait();
+  EXPECT_TRUE(end.Clean()) << end.Describe();
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(Load(), Same(survived.Get()));
 }
 
 TEST_F(SettingsStoreFault, ProcessesSavingAndLoadingAtOnceLoseNoValue) {
@@ -210,7 +330,7 @@
 TEST_F(SettingsStoreFault, ASaveRefusedPartWayChangesNoValue) {
   if (std::system("sqlite3 -version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs the sqlite3 tool";
-  for (const std::string refused : {"threshold", "nbCycles", "isFull"}) {
+  for (const std::string refused : {"threshold", "numEffect", "nbCycles", "isFull"}) {
     SCOPED_TRACE(refused);
     // A file each: the same problem is reported once per file.
     const std::string file = (Folder() / (refused + ".sqlite")).string();
@@ -227,6 +347,11 @@
               "cannot write the registry store \"" + file + "\": constraint failed (no room)");
     EXPECT_EQ(printed, "vitrascope: " + failure + "\n");
     EXPECT_EQ(Load(), (Values{42, 3, 777, 1}));
+
+    // The refusal leaves nothing behind that would stop a later save.
+    AllowEveryValue(file);
+    Save({55, 4, 999, 0});
+    EXPECT_EQ(Load(), (Values{55, 4, 999, 0}));
   }
 }
 
@@ -285,9 +410,12 @@
                std::filesystem::file_size(File() + "-journal") > 0)
       << "a journal was left behind";
 
-  // Once there is room again, the next start has everything.
+  // Once there is room again, the next start has everything and can save.
   std::string printed;
   EXPECT_EQ(Load(&printed), (Values{33, 4, 1234, 1}));
+  EXPECT_EQ(printed, "");
+  Save({34, 5, 1235, 0});
+  EXPECT_EQ(Load(&printed), (Values{34, 5, 1235, 0}));
   EXPECT_EQ(printed, "");
 }
 
